The missing-file warning says only that the named file is not there. When the searched folder holds a file whose path differs just in upper and lower case of ASCII letters, such as img/logo.png for img/Logo.png, the user sees what looks like a false alarm. The warning should also name that file, so that the user sees at once which spelling to correct.

File compares the path exactly and, when it is not found, picks one of three messages by FileHome and fills in the path that the project names. That is correct but unhelpful for the most confusing case: the file is there, with a different letter case. The user looks into the folder, sees the file, and takes the warning for a mistake of the checker. The checker already holds the scanned paths in files_, so it has what it needs to point at the right one.

I keep the warning and extend its message. Accepting a path that differs only in case would be wrong, because on a case-sensitive file system the file really is not found under that name. A second finding for the same item would change the number of warnings that Counts gives, and the two would have to be read together to make sense. One sentence appended to the existing message keeps the severity, check id, property and number of findings as they are. The path pushed to namedFiles_ also stays the one the project names, so nothing that rests on that record changes.

Take an item with an empty source and the path img/Logo.png, while resources holds img/logo.png. Today the message is "ファイル「img/Logo.png」がプロジェクトの resources にも組み込み画像(assets)にもありません。" and ends there. With the change it goes on with "大文字と小文字だけが違うファイル「img/logo.png」があります。". For img/title.png with no similar file in either folder, the search gives an empty view and the message is the same as today.

The search has to follow the source: kResources looks only in resources, kBuiltIn only in builtIn, and kEither in both. Otherwise the hint could name a file that the item would still not reach after its spelling is corrected. EqualIgnoringAsciiCase suits these paths because they are UTF-8, where the bytes of a multi-byte character are never ASCII letters; on Shift_JIS text it could fold the second byte of a character. This is why I compare before Utf8ToCp932 and convert only for the message. Several files may match, for example img/LOGO.png and img/logo.png, and an unordered_set has no fixed order, so I take the smallest path to keep the message the same from run to run. The search goes through the whole set, but only for a file that is already missing, so I see no need for a second index in lower case.

The new text is marked with ZE_USER_TEXT like its neighbours. Until a translation is added, a translated program shows that sentence in Japanese, since UserText falls back to the source. A test should pin down the hint for a case mismatch, the unchanged message without one, a STATION item that gets no hint from a file found only in builtIn, and the choice between two matches. It should also check that there is still exactly one warning for the item.

@@ -51,6 +51,9 @@
     std::string missingAnywhere = Of(ZE_USER_TEXT(
         "Messages",
         "ファイル「%1」がプロジェクトの resources にも組み込み画像(assets)にもありません。"));
+    // Follows one of the three messages above.
+    std::string otherCase = Of(ZE_USER_TEXT(
+        "Messages", "大文字と小文字だけが違うファイル「%1」があります。"));
     std::string radioOutside =
         Of(ZE_USER_TEXT("Messages",
                         "RADIOBTN が RADIO グループの外にあります。ラジオボタンは RADIO "
@@ -434,12 +437,37 @@
                                                  ? Text().missingInResources
                                              : home == FileHome::kBuiltIn ? Text().missingInBuiltIn
                                                                           : Text().missingAnywhere;
-                Add(Severity::kWarning, check_id::kMissingFile, property,
-                    FillIn(message, Utf8ToCp932(path)));
+                std::string text = FillIn(message, Utf8ToCp932(path));
+                if (const std::string_view similar = FileInOtherCase(home, path);
+                    !similar.empty()) {
+                    text += FillIn(Text().otherCase, Utf8ToCp932(similar));
+                }
+                Add(Severity::kWarning, check_id::kMissingFile, property, std::move(text));
             }
         }
         // Recorded even when it is missing.
         namedFiles_->push_back(std::move(path));
+    }
+
+    // The scanned file, where home looks, whose path differs from the missing path only in the
+    // case of ASCII letters; empty without one. Of several the smallest is taken, because the sets
+    // have no order. The view points into the checker's listing.
+    std::string_view FileInOtherCase(FileHome home, std::string_view path) const {
+        std::string_view similar;
+        const auto search = [&similar, path](const std::unordered_set<std::string>& files) {
+            for (const std::string_view file : files) {
+                if (EqualIgnoringAsciiCase(file, path) && (similar.empty() || file < similar)) {
+                    similar = file;
+                }
+            }
+        };
+        if (home != FileHome::kBuiltIn) {
+            search(checker_.files_.resources);
+        }
+        if (home != FileHome::kResources) {
+            search(checker_.files_.builtIn);
+        }
+        return similar;
     }
 
     ProjectChecker& checker_;
